When the screen icon test fails, its message names a single view and lists every missing icon after it, as if that view drew them all. Icons that another view or state asks for are blamed on the wrong screen, so whoever fixes the list searches in the wrong place. The failure should say, for each missing icon, which drawing first asked for it.

After each shot, `draw` looks at `unlisted_icons()` and, if `culprit_` is still empty, fills it with the view's name, the state and a signed-out mark. From then on `culprit_` never changes. `every_icon_listed` reads `unlisted_icons()` once more at the end and puts everything in it behind that one name. The font's collection probably accumulates over shots and frames, since the check depends on a single reading after all the drawing. The message therefore joins one shot's name to the icons of several shots, and with more than one gap in the list it can be plainly wrong.

Suppose the news view asks for U+E900 and the settings view, drawn later, asks for U+E901, neither of them listed. At present the text is "news (play) draws icons the list lacks: U+E900 U+E901", which sends the reader to the news page for an icon that only the settings panel uses. With the new lines the message has one line for each code point: U+E900 is first drawn by news (play), and U+E901 is first drawn by settings (play). With a single missing icon, the same shot is named as today.

I keep a `std::map` from code point to shot name and call `try_emplace` for every unlisted icon after each shot. An icon that is already recorded keeps its earlier name, so only icons that are new since the previous shot get the current one. This needs no snapshot of the collection before each shot and no knowledge of its order. Stopping at the first bad shot would also make the message true, but it would hide the remaining gaps and force one run for each of them. Recording every shot that uses an icon would be noisy, because an icon in the window's frame would probably show up in nearly all of them; the first shot is enough to find the drawing code.

The verdict still rests on `unlisted_icons()` alone, not on the map, so the test passes and fails exactly when it does now. An icon could in principle be asked for after the last shot of a frame, while the frame is being finished, and then have no entry in the map. I look each code point up with `find` and say "no single shot" in that case, so the icon is still reported and the lookup does not depend on an entry being there. The name is formatted only when something is unlisted, so a passing run does no extra formatting.

The comment above `draw` speaks of noting the first shot, so it has to describe a note for each code point instead. I add no test for the message itself: provoking it means asking the font for an unlisted icon on purpose, which would make this fixture's own check fail. `EveryIconDrawnIsListed` keeps its single expectation and should pass as before.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -107,8 +108,9 @@
     return app;
   }
   // Draws the whole window once for each shot, all in one frame, so that
-  // the sizes they need are baked together; notes the first shot that asks
-  // the icon family for a code point missing from the icon list.
+  // the sizes they need are baked together; notes, for each code point
+  // missing from the icon list, the first shot that asks the icon family
+  // for it.
   void draw(const std::vector<Shot>& shots) {
     scene_.frame([&](ui::Ui& ui) {
       for (const Shot& shot : shots) {
@@ -121,24 +123,32 @@
         app.accounts.select(demo_characters()[shot.signed_out ? 1 : 2].account.id);
         shot.view->open(app);
         app_update(app, ui);
-        if (culprit_.empty() && !ui.fonts().unlisted_icons().empty())
-          culprit_ = fmt::format("{} ({}{})", shot.view->name, shot.state,
-                                 shot.signed_out ? ", signed out" : "");
+        // An icon noted at an earlier shot keeps that shot's name.
+        for (char32_t cp : ui.fonts().unlisted_icons())
+          first_shots_.try_emplace(cp, fmt::format("{} ({}{})", shot.view->name, shot.state,
+                                                   shot.signed_out ? ", signed out" : ""));
       }
     });
   }
+  // The failure has a line for each missing icon, with the shot to look at.
   ::testing::AssertionResult every_icon_listed() {
     const auto& unlisted = scene_.ui().fonts().unlisted_icons();
     if (unlisted.empty()) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << culprit_ << " draws icons the list lacks:";
-    for (char32_t cp : unlisted) failure << fmt::format(" U+{:04X}", static_cast<unsigned>(cp));
+    auto failure = ::testing::AssertionFailure() << "the screens draw icons the list lacks:";
+    for (char32_t cp : unlisted) {
+      const auto first = first_shots_.find(cp);
+      failure << fmt::format("\n  U+{:04X}, first drawn by {}", static_cast<unsigned>(cp),
+                             first == first_shots_.end() ? std::string("no single shot")
+                                                         : first->second);
+    }
     return failure;
   }
 
   // Tall enough for the whole Account page, community links included.
   Scene scene_{{1280, 1800}};
   std::vector<std::unique_ptr<App>> apps_;
-  std::string culprit_;
+  // Each missing code point with the name of the first shot that drew it.
+  std::map<char32_t, std::string> first_shots_;
 };
 
 TEST_F(ScreenIcons, EveryIconDrawnIsListed) {
